The bundle test that runs the unpacked program sets QMT584_SIM to the bundle's own simulator and does not undo this reliably. If the simulator fails to start, the test returns early and the variable keeps pointing into a temporary folder that is about to be deleted. If the test gets as far as its clean-up, any value that the caller had exported is lost. Whatever runs later in the same process can then pick up the wrong simulator. After the test, QMT584_SIM should be as it was before, whether the test passes or stops early.

The test points QMT584_SIM at the qmt584-sim inside the unpacked bundle with a bare setenv, and much further down it calls unsetenv as part of its clean-up. Between the two, an ASSERT_FALSE checks that the simulator has returned a link. A fatal assertion in gtest returns from the test function at once, so when that check fails the unsetenv never runs. The comment above the clean-up promises that a failing check cannot leave QMT584_SIM behind, but that only holds for checks that come after the clean-up.

There is a second fault on the path where everything goes well. The setenv call passes 1 as its last argument, so it overwrites an existing value, and nothing saves that value first. The unsetenv then deletes the variable altogether. Someone who exports QMT584_SIM to select a particular simulator therefore loses that choice for the rest of the process, even though the test passes.

Take QMT584_SIM=/opt/sim/qmt584-sim at the start. Under the present code, a completed test leaves the variable unset, while a failure to start the simulator leaves it holding the path of qmt584-sim in the temporary bundle. With the new code, both cases end with /opt/sim/qmt584-sim again. If the variable is unset at the start, a completed test already leaves it unset today, but an early failure leaves the bundle path behind. With the new code it is unset in both cases.

The value matters because SimProcess chooses its executable from QMT584_SIM when that is set, and otherwise takes the qmt584-sim beside the running program. A leftover path into a deleted folder would make a later start fail for a reason unrelated to what is being tested. Child processes that inherit the environment would receive the stale value too. The harm is latent rather than constant, because this test sets the variable again each time it runs, but shuffled or repeated runs, or another test that uses the simulator, should not depend on that.

Moving the unsetenv higher up, or repeating it before each assertion, would be fragile, since the next ASSERT someone adds could bring the leak back, and it still would not restore a caller's value. A TearDown in the fixture would run after a fatal failure, but it would make every bundle test carry state that only this one needs. I prefer a small scoped object, ScopedEnv, whose destructor runs however the function is left. It keeps the saving, setting and restoring in one place.

The details are few. ScopedEnv copies the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. A std::optional around that string separates a variable that was unset from one that was set to an empty value, and the destructor calls unsetenv only in the first case. Copying is deleted, because two objects restoring the same variable would make no sense. The value arrives as a const char*, and the temporary QByteArray behind it lives until the declaration is complete, by which time setenv has made its own copy.

The object is declared before sim, so it is destroyed after it, and the variable names the bundle's simulator for as long as sim exists. The explicit program.kill and sim.stop calls stay where they are, ahead of the checks on the outcome. The unsetenv beside them has to go, because the destructor now does that work, and the comment there has to state which part is cleaned up by hand and which by scope. The variable now stays set through the final checks as well. The four there only test read, the simulator's trace, the text already held in mapped and whether the settings file exists, so this should make no difference.

A test can pin this behaviour down without starting any process. It uses a variable name of its own, so it cannot disturb QMT584_SIM, and it nests two scopes. The inner scope must show "inner", leaving it must bring back "outer", and leaving the outer scope must make getenv return a null pointer. That covers both branches of the destructor. I leave the early return itself to the language's guarantee that destructors run, since provoking a fatal assertion on purpose would add machinery and prove little more.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
         return QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (failed)");
     return {};
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts back what was there
+// before, also when a failing ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // SetUp runs before every test, so each test gets its own fresh copy of the bundle and files
 // written by one test never reach another.
@@ -93,9 +118,24 @@
         dir.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/qmt584-view.svg"))));
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    // A name of its own, so that QMT584_SIM is not disturbed.
+    const char* name = "QMT584_BUNDLE_TEST_SCOPE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST_F(Bundle, TheUnpackedProgramFindsItsLibraryAndReadsTheConfiguration) {
     // The bundle's simulator, not the build tree's.
-    setenv("QMT584_SIM", file("qmt584-sim").toLocal8Bit().constData(), 1);
+    const ScopedEnv simulator("QMT584_SIM", file("qmt584-sim").toLocal8Bit().constData());
     qmt::sim::SimProcess sim;
     const QString link = QString::fromStdString(sim.start({"--baud", "38400", "--parity", "odd"}));
     ASSERT_FALSE(link.isEmpty()) << sim.error();
@@ -130,12 +170,11 @@
     // The maps file must be read before kill, because /proc/<pid> goes away once the process ends.
     const QString mapped = readAll(QStringLiteral("/proc/%1/maps").arg(program.processId()));
 
-    // Clean-up comes before any ASSERT, so a failing check cannot leave the program, the simulator
-    // or QMT584_SIM behind.
+    // Both processes are stopped before the outcome is checked, so a failing check below cannot
+    // leave them running. QMT584_SIM is put back by the ScopedEnv above when the test returns.
     program.kill();
     program.waitForFinished(10000);
     sim.stop();
-    unsetenv("QMT584_SIM");
 
     const std::string errors = program.readAllStandardError().toStdString();
     ASSERT_TRUE(read) << "no configuration read within 20 s: " << errors;
